DirectoryEnumerationObserver can permanently miss a folder that is created while it is still setting up its observers. This applies to start() and to a tree that appears later. Such a folder is never watched, so changes inside it never reach the delegate, and nothing is logged.

Please make sure that a folder created during setup ends up watched, together with its subfolders. When a path is reported as new, any watch already held there should be replaced by a fresh one. A setup in progress should end once stop() has run. The order of observedFolders() in a quiet tree should stay as it is.

At present start() calls getDirectories(url_, true, true), puts url_ in front of the result and passes the finished list to observe. That function then makes and starts one DirectoryObserver per entry. The whole tree is therefore listed before the first observer exists. handleObservation repeats the pattern for each folder that appears: it lists the tree first and calls observe second.

The gap lies between those two steps. DirectoryObserver::make records the present contents of its folder as the starting point, and later reports contain only differences from it. A subfolder created after the listing but before its parent's make is in the parent's starting point, yet not in the list. The parent never reports it as new, and observe never hears of it. It stays unwatched until stop and a new start.

Take a root /t with one subfolder /t/a. The listing yields /t/a, so observe receives /t and /t/a. Suppose /t/late is created just before make runs for /t. Under the present code observedFolders() is /t, /t/a from then on, and a file written to /t/late/x produces no event. The larger the tree, the longer the interval between the listing and the last make.

The cure is to reverse the order: start a folder's observer first and list its direct subfolders second. A subfolder created before that listing is found by it. A subfolder created after the listing is also created after the observer started, so the observer sees the change and reports it. In the example, the listing of /t happens after its observer is running and yields both /t/a and /t/late, and both are then visited in the same way.

An alternative is to keep the recursive listing and run a second one at the end to catch stragglers. That only narrows the window, because the folders found by the second pass have the same problem one level down. It also reads the whole tree twice. Listing one level at a time costs about one listing per folder and needs no repeat pass.

This makes observe a walk rather than a loop over a fixed list. It keeps a queue of folders still to visit and puts the subfolders of the current folder at the front. That gives a depth-first order with each folder right before what lies in it, which is the order getDirectories documents for its recursive result. I expect siblings to come out in the same order from the one-level listing, so observedFolders() should be unchanged for a quiet tree. start() then only has to pass url_.

Symbolic links need care. getDirectories replaces a link by the location it resolves to, and its recursive form promises not to list a folder a second time. Calling it once per folder gives up that promise across calls, so the walk must remember what it has visited. I compare canonical locations rather than path text, because the root may itself have been given through a link while a link inside the tree resolves to the real location. If canonical fails, the path as given serves instead.

The early exits in the loop need separate treatment. If observing_ is false, the walk can return, because nothing found later may be watched. If the folder already has an observer, skipping it is safe, because the call that started the observer also lists the subfolders. The same holds when the second check under mutex_ refuses the new observer: it is stopped and the walk moves on.

A folder whose observer cannot be started is different. Today its subfolders are already in the list, so they are still tried after the error has been logged. To preserve that, the catch block has to list the subfolders before it continues. Since the folder may have failed because it has just vanished, I check is_directory first. Otherwise getDirectories would log a second error for the same folder.

The new order has one consequence for handleObservation. A subfolder created after its parent's starting point was recorded can now be found by the listing and watched before the parent reports it. If it is deleted again before the parent settles, no removal is ever reported, and its observer is left attached to a folder that no longer exists. If the same path is created later, the report of a new /t/late would find an observer with that url, and isObservedLocked would cause the live folder to be skipped.

I therefore treat a report about a path, new or removed, as the end of whatever was watched there. The observers at or below each reported path are taken out of observers_ and stopped, and for a new folder the walk then makes fresh ones. With observers for /t, /t/a and /t/late and a new report for /t/late, only the third is replaced. A change in that folder that had not settled yet is covered by the report of the folder itself, much as contents present at the first report are today. The leftover observer of a deleted folder can still appear in observedFolders() until its path or a parent is reported again, or until stop; I accept that because it does no harm.

Applying the removal to new events makes its cost matter, because a report may name many plain files. The present code runs stable_partition over all observers once per file. I would rather partition once, putting the reported paths in a std::set and looking up each observer's url and then its parents. For /t/a/b with /t/a reported, the first lookup fails and the second succeeds. For /t/ab the lookups are /t/ab, /t and /, and all fail, so whole components are still compared as isWithin does.

The tests for directory, package and hidden name currently run while mutex_ is held. They depend only on the event and the file system, so they can run before the lock is taken, and a slow volume then does not block isObserving() or other handlers. The locking rule stays the same: observers are made, started and stopped without mutex_. The observers stopped in handleObservation are still only those at or below the reported entries, so a handler still waits only for observers beneath its own folder.

A test should create nested folders from a second thread while start() runs, wait until the reports have settled, and compare the sorted observedFolders() with the folders on disk. Writing a file into the deepest one should then reach the delegate. A second test should include a link back to the root and check that the root is watched once. The existing expectations on order, and on a fresh folder being last in observedFolders(), cover the quiet case and should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Watches a whole directory tree by keeping one DirectoryObserver for the root and for each
- * non-hidden, non-package subfolder beneath it. Each child's events reach handleObservation, which
- * stops observers for removed folders and starts observers for new ones, then passes the event to
+ * non-hidden, non-package subfolder beneath it. observe walks a tree from the top and starts the
+ * observer of a folder before it lists the subfolders, so a folder created during the walk is
+ * either listed or reported. Each child's events reach handleObservation, which stops the observers
+ * at and below every reported path and starts observers for new folders, then passes the event to
  * queue. queue collects distinct events and restarts a one-second timer whose task, deliver, hands
  * the batch to the weakly held delegate. mutex_ guards the observer list, the event queue, the
  * delegate and the observing_ flag, while deliveryMutex_ orders deliver against stop so that no
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,14 +34,51 @@
 // with no new events.
 constexpr std::chrono::nanoseconds deliveryDelay{1'000'000'000};
 
-// Whether `path` is `folder` or lies below it.
-bool isWithin(const fs::path& path, const fs::path& folder) {
-    // std::mismatch walks the folder's components against the path's components. If it uses up
-    // every folder component, the path is the folder itself or lies inside it. For example, folder
-    // /a/b and path /a/b/c give true, while /a/bc gives false because "bc" differs from "b".
-    const auto [folderEnd, pathAt] =
-        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-    return folderEnd == folder.end();
+using Observers = std::vector<std::shared_ptr<DirectoryObserver>>;
+
+// Whether `path` is one of `folders` or lies below one of them.
+bool isWithinAny(fs::path path, const std::set<fs::path>& folders) {
+    // The path is looked up first, then each of its parents. For example, folder /a/b and path
+    // /a/b/c give true at the second look-up, while /a/bc gives false, as neither it nor /a nor /
+    // is in the set.
+    while (!folders.contains(path)) {
+        auto parent = path.parent_path();
+        // The root is its own parent, and a single relative name has an empty one.
+        if (parent.empty() || parent == path) {
+            return false;
+        }
+        path = std::move(parent);
+    }
+    return true;
+}
+
+// Moves the observers of `folders`, and of the folders below them, out of `observers` and returns
+// them. The observers that stay keep their order.
+Observers takeWithin(Observers& observers, const std::vector<fs::path>& folders) {
+    const std::set<fs::path> tops(folders.begin(), folders.end());
+    const auto firstTaken =
+        std::stable_partition(observers.begin(), observers.end(), [&](const auto& observer) {
+            return !isWithinAny(observer->url(), tops);
+        });
+    Observers taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+// Whether a reported entry is a folder to watch: a directory that is not a package and whose name
+// does not start with a dot. These are the same filters that observe applies to subfolders through
+// getDirectories.
+bool isWatchable(const fs::path& entry) {
+    std::error_code error;
+    return fs::is_directory(entry, error) && !FileSystem::isPackage(entry) &&
+           !entry.filename().string().starts_with('.');
+}
+
+// The folder's path with links resolved, or the path as given when it cannot be resolved.
+fs::path locationOf(const fs::path& folder) {
+    std::error_code error;
+    const auto location = fs::canonical(folder, error);
+    return error ? folder : location;
 }
 
 } // namespace
@@ -96,11 +138,8 @@
         }
         observing_ = true;
     }
-    // The root comes first, followed by all of its subfolders recursively, with hidden folders and
-    // packages skipped.
-    auto folders = FileSystem::getDirectories(url_, true, true);
-    folders.insert(folders.begin(), url_);
-    observe(folders);
+    // The walk begins at the root and finds the subfolders itself.
+    observe({url_});
 }
 
 // The caller must hold mutex_. Folders are matched by exact path equality.
@@ -109,15 +148,40 @@
                        [&](const auto& observer) { return observer->url() == folder; });
 }
 
+// Watches each of `folders` and the whole tree below it, depth first, with hidden folders and
+// packages below it skipped. A folder's observer is started before its subfolders are listed. A
+// subfolder created before the listing is found by it, and one created later is reported by the
+// running observer, so none is missed in between.
+//
 // The observers are made and started outside mutex_: a running observer's handler takes mutex_
 // while holding its own delivery lock, so mutex_ is never held while taking an observer's.
 void DirectoryEnumerationObserver::observe(const std::vector<Path>& folders) {
-    for (const auto& folder : folders) {
+    // The folders still to visit, the next one first.
+    std::deque<Path> pending(folders.begin(), folders.end());
+    // Resolved locations, so that links inside the tree never lead the walk in a circle.
+    std::set<Path> visited;
+    const auto listSubfolders = [&pending](const Path& folder) {
+        std::error_code error;
+        // A folder that has vanished meanwhile has nothing to list.
+        if (fs::is_directory(folder, error)) {
+            const auto subfolders = FileSystem::getDirectories(folder, false, true);
+            pending.insert(pending.begin(), subfolders.begin(), subfolders.end());
+        }
+    };
+    while (!pending.empty()) {
+        const Path folder = std::move(pending.front());
+        pending.pop_front();
+        if (!visited.insert(locationOf(folder)).second) {
+            continue;
+        }
         {
             std::lock_guard lock(mutex_);
-            // Skipping here avoids building an observer for a folder that is already covered, or
-            // for any folder once stop has run.
-            if (!observing_ || isObservedLocked(folder)) {
+            // Once stop has run, nothing further may be watched.
+            if (!observing_) {
+                return;
+            }
+            // Whichever call started the present observer also lists the subfolders.
+            if (isObservedLocked(folder)) {
                 continue;
             }
         }
@@ -134,6 +198,8 @@
             observer->start();
         } catch (const DescribedError& error) {
             KOLT_LOG_ERROR("start()", folder, error.what());
+            // The folders below may still be watchable.
+            listSubfolders(folder);
             continue;
         }
         bool kept = false;
@@ -150,7 +216,10 @@
         // here, outside the lock.
         if (!kept) {
             observer->stop();
-        }
+            continue;
+        }
+        // Only now, with the observer running, is the listing sure to miss nothing.
+        listSubfolders(folder);
     }
 }
 
@@ -182,44 +251,32 @@
         KOLT_LOG_DEBUG("handleObservation(event:)", "removed", "source:", event.source(), "urls",
                        event.files());
     }
-    std::vector<std::shared_ptr<DirectoryObserver>> gone;
+    // The file system is asked before mutex_ is taken, so a slow volume holds up nobody else.
     std::vector<Path> appeared;
+    if (event.isNew()) {
+        std::copy_if(event.files().begin(), event.files().end(), std::back_inserter(appeared),
+                     isWatchable);
+    }
+    Observers gone;
     {
         std::lock_guard lock(mutex_);
         // Events that arrive from children still running after stop are dropped.
         if (!observing_) {
             return;
         }
-        for (const auto& file : event.files()) {
-            std::error_code error;
-            // A new entry is watched only if it is a directory, is not a package and has a name
-            // that does not start with a dot. These are the same filters that start applies
-            // through getDirectories.
-            if (event.isNew() && fs::is_directory(file, error) && !FileSystem::isPackage(file) &&
-                file.filename().string().front() != '.') {
-                appeared.push_back(file);
-            } else if (!event.isNew()) {
-                const auto firstGone = std::stable_partition(
-                    observers_.begin(), observers_.end(),
-                    [&](const auto& observer) { return !isWithin(observer->url(), file); });
-                gone.insert(gone.end(), std::make_move_iterator(firstGone),
-                            std::make_move_iterator(observers_.end()));
-                observers_.erase(firstGone, observers_.end());
-            }
-        }
+        // New entries end the old observers too: observe may have found a folder before its parent
+        // reported it, and that folder may have been deleted and created again since. Its observer
+        // would then be attached to the deleted folder and keep the present one from being watched.
+        gone = takeWithin(observers_, event.files());
     }
     // Stopping and observing happen after mutex_ is released, following the lock order described
     // above observe.
     for (const auto& observer : gone) {
         observer->stop();
     }
-    for (const auto& folder : appeared) {
-        // A folder that appears may already hold subfolders, as when a whole tree is moved in, so
-        // its entire tree is walked.
-        auto folders = FileSystem::getDirectories(folder, true, true);
-        folders.insert(folders.begin(), folder);
-        observe(folders);
-    }
+    // A folder that appears may already hold subfolders, as when a whole tree is moved in; observe
+    // walks its entire tree.
+    observe(appeared);
     // Every event from a child is queued, including one that changed no observers.
     queue(event);
 }
